The open-file dialog widens itself to fit the detail view's columns even while it shows the plain list, which has no columns. It should grow only while the detail view is showing, and should check the fit when the user switches to that view.

FitColumnsToContents exists for the detail view: it sizes that view's columns and lets the dialog grow until the names fit as well. The check at the top of grow, however, only asks whether the dialog exists, is visible and is not maximized. QFileDialog can also show a plain list, and the tree then sits on a hidden page. The check still passes, so grow goes on to add up the column widths of a view that nobody sees. A hidden tree has probably not been laid out to its real size either, so the dialog can become much wider for no visible reason.

The condition that matters is whether the tree itself is visible. A widget is visible only when its ancestors are, so tree->isVisible() can replace guard->isVisible() and still rejects a hidden dialog. I prefer this to asking for viewMode(), because it tests the widget that grow measures. That alone would leave a gap, though: a folder entered in the list view would have its check dropped, and none of the existing connections reacts to a change of view. The two views are pages of a QStackedWidget inside the dialog, so its currentChanged signal can be connected to soon, like the model's signals. I look the stack up by its object name and skip the connection if it is not found.

Take a visible, unmaximized dialog in list mode when a folder finishes loading. Today all three tests in the condition are false, so grow continues with the hidden tree. With the new condition, tree->isVisible() is false and grow returns, leaving the dialog's width alone. If the user then switches to the detail view, currentChanged calls soon, and grow runs with the tree visible. In detail mode with the same folder, the condition lets grow through exactly as it does now.

The pending flag is still cleared before the early return, so a check skipped in list mode does not block the later one. A test should set QFileDialog::List through the driver, enter a folder with a long file name and expect an unchanged width. It should then switch to QFileDialog::Detail and expect the dialog to grow if the screen has room. The comment above the function needs to mention both the switch and the list view.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,8 +28,9 @@
 // "10/29/81 02:02PM"), narrower than what it then shows ("122.50 KiB", "18 Dec 2026 23:59:14",
 // "Microsoft PowerPoint Presentation"), which it cuts. Here size, type and date are sized to
 // what they show and the name takes the rest; whenever the list changes (a folder entered or
-// listed, rows sorted or added) the dialog grows, as far as the screen allows, until the names
-// fit too. It never shrinks by itself.
+// listed, rows sorted or added) or the user switches to the detail view, the dialog grows, as
+// far as the screen allows, until the names fit too. It does not grow while it shows the plain
+// list, which has no columns, and it never shrinks by itself.
 void FitColumnsToContents(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -44,7 +46,9 @@
     auto pending = std::make_shared<bool>(false);
     const auto grow = [guard, tree, header, pending] {
         *pending = false;
-        if (!guard || !guard->isVisible() || guard->isMaximized())
+        // The tree is hidden with the dialog, and also while the dialog shows the plain list;
+        // its widths say nothing then.
+        if (!guard || !tree->isVisible() || guard->isMaximized())
             return;
         int others = 0;
         for (int column = 1; column < header->count(); ++column)
@@ -77,6 +81,10 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, soon);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &dialog, soon);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, soon);
+    // The plain list and the detail view are pages of one stack. What changed while the list
+    // was showing is checked when the detail view comes up.
+    if (auto* views = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        QObject::connect(views, &QStackedWidget::currentChanged, &dialog, soon);
     soon();
 }
 
